The repository listing tests say that JSON nulls become absent optionals, but they do not show that a null in one optional field leaves the other two alone. A decoder that mixed the fields up could go unnoticed. Please cover a null in visibility, language and default branch separately, with the remaining values still checked. The malformed-line cases should also cover a null repository name, a null archived flag, a visibility of the wrong type and a default branch of the wrong type, each with the field path that the error reports. Existing cases must keep their meaning.

The helper `line` takes only a name. It writes `"main"`, `"C++"` and `"public"` into every line it builds, so a test that needs a null has to spell out the whole JSON object by hand. The test just before `archivedRepositoriesAreKept` expects a `RepositorySummary` whose three optional members are all `std::nullopt`. That expectation proves that absence is possible, but it cannot tell which key emptied which member.

The difference matters because `visibility`, `language` and `defaultBranch` are all `std::optional<std::string>` in `RepositorySummary`. If two of them were swapped while being copied over, the compiler would accept it, and a result in which all three are absent would look the same. A null that wrongly cleared its neighbours would also pass there. A useful check therefore has one null per repository and distinct real values in the other two fields.

I want `line` to accept the optional values while its existing calls stay as they are. A small struct, `OptionalFields`, holds the raw JSON text of each value, and its defaults are the texts that `line` writes today. Raw text is the right level here, because a plain string parameter that the helper quotes itself could never produce a JSON null. Three additional string parameters would also work, but a call that changes only the last one would have to repeat the others, and the order would be easy to get wrong. With designated initializers, the call names the field it changes.

For `line("octo/a")`, the output is `{"archived":false,"default_branch":"main","language":"C++","repository":"octo/a","visibility":"public"}` plus a newline, both under the present lines and under the new ones. With the present helper there is no way to ask for anything else. With the new one, `line("octo/a", {.visibility = "null"})` gives the same object, except that it ends in `"visibility":null}`. The listing should turn this into a summary with an absent visibility, the language `C++`, the default branch `main` and `isArchived` false.

The new test puts three such lines into one output, for `octo/a`, `octo/b` and `octo/c`, with a null in visibility, language and default branch respectively. The names are already in the order in which the listing sorts them, so the expected sequence is easy to read and ordering plays no part in the outcome. Each expected summary has `std::nullopt` in a different position. A swapped pair of members, or a null that spreads to its neighbours, therefore fails on at least one of them.

Nulls in the required fields belong in the table of malformed lines. `repository` and `archived` are declared with the plain `field` function and are not optional members, so the field table gives them no permission to be missing or null. The comment in `archivedRepositoriesAreKept` also calls them the only required keys. A null archived flag deserves its own entry because `archived` starts as false in `APIRepository`. If a null were tolerated, the repository would silently be listed as active. The expected paths are `repository` and `archived`.

The neighbouring entries in that table give wrong types for `archived` and `language`, so I give the two other optional fields the same treatment. `visibility` gets a boolean and `default_branch` gets a number. The second one has a point of its own: the JSON key is `default_branch`, whereas the member is `defaultBranch`. The path should name the key, because that is what someone reading the output of `gh` can look up. These entries go through the existing loop, which places each bad line between two valid ones, so they also show that the whole list fails.

The comment above `line` says that the other fields have fixed values, which is no longer accurate once a caller can replace three of them, so I reword it and state that `archived` is always false. The summary at the top should also mention that a null affects its own optional and no other, and that a null in a required field counts as a bad line. I expect no change in the provider itself, since the declared field tables already imply all of these results.

@@ -3,9 +3,10 @@
  * command runner prints, how it exits or what it throws, then calls repositories() and checks the
  * result or the error. The runner's output is one JSON object per line. The tests show that a
  * later line for the same name replaces an earlier one, that names are ordered naturally, that
- * archived repositories are kept and that JSON nulls become absent optionals. A single bad line
- * fails the whole list and reports the field path. A failing gh becomes a ProviderError, while
- * timeouts and cancellation pass through unchanged.
+ * archived repositories are kept and that a JSON null makes its own optional absent and no other.
+ * A single bad line, such as one with a null in a required field, fails the whole list and reports
+ * the field path. A failing gh becomes a ProviderError, while timeouts and cancellation pass
+ * through unchanged.
  */
 #include "GitHubProvider/RepositoryListing.h"
 
@@ -38,12 +39,22 @@
     }
 };
 
-// Builds one well-formed output line for the given name with fixed values in the other fields. The
-// trailing newline lets several lines be concatenated into one scripted output.
-std::string line(const std::string& name)
-{
-    return R"({"archived":false,"default_branch":"main","language":"C++","repository":")" + name
-           + R"(","visibility":"public"})" + "\n";
+// The raw JSON text of the optional fields in an output line. Strings include their quotes, so
+// that a test can also put a null there.
+struct OptionalFields {
+    std::string defaultBranch = R"("main")";
+    std::string language = R"("C++")";
+    std::string visibility = R"("public")";
+};
+
+// Builds one well-formed output line for the given name. The optional fields have fixed values
+// unless the test gives others, and archived is always false. The trailing newline lets several
+// lines be concatenated into one scripted output.
+std::string line(const std::string& name, const OptionalFields& fields = {})
+{
+    return R"({"archived":false,"default_branch":)" + fields.defaultBranch + R"(,"language":)"
+           + fields.language + R"(,"repository":")" + name + R"(","visibility":)"
+           + fields.visibility + "}\n";
 }
 
 TEST_F(RepositoryListing, asksWithExactlyTheseArguments)
@@ -123,6 +134,21 @@
             RepositorySummary{"octo/tools", std::nullopt, std::nullopt, std::nullopt, false}));
 }
 
+TEST_F(RepositoryListing, aNullMakesOnlyItsOwnFieldAbsent)
+{
+    // Each line has a null in a different field. The other values must stay in their own members,
+    // which all have the same type and could be mixed up unnoticed.
+    runner->prints(
+        line("octo/a", {.visibility = "null"}) + line("octo/b", {.language = "null"})
+        + line("octo/c", {.defaultBranch = "null"}));
+    EXPECT_THAT(
+        repositories(),
+        ElementsAre(
+            RepositorySummary{"octo/a", std::nullopt, "C++", "main", false},
+            RepositorySummary{"octo/b", "public", std::nullopt, "main", false},
+            RepositorySummary{"octo/c", "public", "C++", std::nullopt, false}));
+}
+
 TEST_F(RepositoryListing, archivedRepositoriesAreKept)
 {
     // Only repository and archived are required keys; the other fields may be missing entirely.
@@ -192,7 +218,16 @@
         {"archivedAsText", R"({"repository": "a/b", "archived": "no"})", "archived"},
         {"languageAsNumber",
          R"({"repository": "a/b", "archived": false, "language": 1})",
-         "language"}};
+         "language"},
+        {"nameAsNull", R"({"repository": null, "archived": false})", "repository"},
+        {"archivedAsNull", R"({"repository": "a/b", "archived": null})", "archived"},
+        {"visibilityAsBoolean",
+         R"({"repository": "a/b", "archived": false, "visibility": true})",
+         "visibility"},
+        // The path has the JSON key, not the name of the member.
+        {"defaultBranchAsNumber",
+         R"({"repository": "a/b", "archived": false, "default_branch": 1})",
+         "default_branch"}};
     for (const BadLine& each : cases) {
         // The bad line sits between two valid lines, so the test shows that it fails the whole
         // list rather than being skipped.
